When the system's message behind a USB result contains a character that the program's narrow code page cannot represent, GetResultText loses information. It returns an empty string, so even the fixed text saying which operation failed is gone, and the user sees a blank error. Such a result should still show its fixed text and as much of the system's message as can be represented, with a question mark for each character that cannot. The system error number should follow, so that the cause can still be looked up. Messages that convert completely must read exactly as they do today.

For a row with withSystemMessage set, GetResultText starts from entry.text and formats the system's message for result.detail. It then converts the whole message with mb_str and wxConvCurrent. If the buffer has no data, it returns std::string(). That early return drops the message and also the fixed text already held in text, although the fixed text is a plain narrow literal that needed no conversion.

The cause is that the conversion succeeds or fails for the message as a whole. One character outside the code page is enough to lose a sentence that is otherwise representable. There is also a second form of failure to respect: depending on its version, wxWidgets may report a failed mb_str with an empty buffer instead of a null one. The present null check does not catch that form, so the result would be the fixed text with nothing after it. I want both forms to lead to the same useful text.

The smallest repair would be to return the fixed text plus the number alone. I decide against that because the message can carry something that the number does not. The platform layer documents that the message for kErrorDevicePermission names the fix, and a user who only gets 1314 would have to search for it. Substituting question marks keeps the readable part of such a message. The number is still worth appending, because a message written entirely in another script may turn into little more than question marks.

Switching to UTF-8 when the conversion fails is another option, but I reject it. The function returns a std::string whose encoding is the program's narrow code page, and callers probably pass it on under that assumption. Text that is sometimes in a different encoding would show up as garbage, and nothing would tell the caller which encoding it received.

So I split the work in two. One small function attempts a conversion and reports whether it worked, treating a null buffer as a failure, and likewise an empty buffer for non-empty input. A second function formats the message for an error number and tries the whole message first. Only when that fails does it go through the message one wchar_t at a time, using the same conversion for each, and then append the number in parentheses. GetResultText just appends what it gets back, so its early return disappears and the fixed text always survives.

An example uses the platform layer's documented form for a number without its own message, "Unknown error N.". Take detail 4242 and a converter that cannot represent the letter k. If mb_str gives a null buffer, the present code returns an empty string. The new code returns the row's fixed text followed by "Un?nown error 4242. (error 4242)". With a converter that accepts every character, both versions append "Unknown error 4242." and the number is not repeated, because the fallback is never entered.

Some edge cases need care. An empty message must not count as a failed conversion, so the check on the empty buffer also looks at whether the input was empty; such a message adds nothing, as today. Where wchar_t has 16 bits, a character made of two surrogates gives two question marks when neither half converts, which is acceptable in a fallback. A converter could also reject the full string yet accept each character alone. In that case the text has no question marks but still ends with the number, which does no harm.

Nothing in the signature of GetResultText changes, and the functions I add stay in the anonymous namespace. They keep no state of their own, so the promise that the text can be built on any thread is no weaker than before. The comment at the top of the file should mention the substitution, because it describes how the text is put together. The comment saying that an unconvertible message gives an empty text becomes false and has to go. I also include <string> directly, since the file now uses std::to_string and std::wstring itself.

A test should pin down the fallback by pointing wxConvCurrent at a converter that refuses one chosen letter, and restoring the pointer afterwards. It should expect the fixed text, the question mark in the right position and the number at the end. It is worth running this with a converter that refuses every character as well, since the number is then the only useful part after the fixed text. A companion case with an ordinary converter should confirm that a fully convertible message gains no number.

@@ -2,13 +2,17 @@
  * Turns a USB result into the English text shown for it. GetResultText looks the result's code up
  * in a constant table, whose rows pair a code with a fixed text and say whether the system's own
  * message belongs after it. For those rows the message is formatted from result.detail, so detail
- * matters only there. The table is read-only and no other state is kept.
+ * matters only there. A message that the narrow code page of the program's locale cannot represent
+ * in full is still shown, with a substitute for each character that is missing from the code page
+ * and the error number after it. The table is read-only and no other state is kept.
  */
 #include "brok/USB/USBResult.h"
 
 #include "platform/SystemError.h"
 
 #include <wx/string.h>
+
+#include <string>
 
 namespace Brok {
 namespace USB {
@@ -49,6 +53,41 @@
 
 constexpr const char* kUnknownResultText = "Unknown result";
 
+// Stands for a character that the narrow code page cannot represent.
+constexpr char kSubstitute = '?';
+
+// Converts text to the narrow code page of the program's locale. Returns false and leaves narrow
+// as it is when some character of text cannot be converted.
+bool ConvertToNarrow(const wxString& text, std::string& narrow) {
+    const wxCharBuffer buffer = text.mb_str(*wxConvCurrent);
+    // A failed conversion gives either a buffer without data or an empty one.
+    if (buffer.data() == nullptr || (buffer.data()[0] == '\0' && !text.empty())) {
+        return false;
+    }
+    narrow = buffer.data();
+    return true;
+}
+
+// The system's message for error in the narrow code page. A message that cannot be converted as a
+// whole is converted character by character, and the error number is put after it, because the
+// substitutes may leave little of the message to read.
+std::string NarrowSystemMessage(std::uint32_t error) {
+    const std::wstring message = Platform::FormatSystemMessage(error);
+    std::string text;
+    if (ConvertToNarrow(wxString(message), text)) {
+        return text;
+    }
+    for (const wchar_t character : message) {
+        std::string narrow;
+        if (ConvertToNarrow(wxString(character), narrow)) {
+            text += narrow;
+        } else {
+            text += kSubstitute;
+        }
+    }
+    return text + " (error " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 std::string GetResultText(const USBResult& result) {
@@ -60,14 +99,7 @@
         }
         std::string text = entry.text;
         if (entry.withSystemMessage) {
-            // The system's message is converted to the narrow code page of the program's locale; a
-            // message that cannot be converted gives an empty text.
-            const wxString message(Platform::FormatSystemMessage(result.detail));
-            const wxCharBuffer narrow = message.mb_str(*wxConvCurrent);
-            if (narrow.data() == nullptr) {
-                return std::string();
-            }
-            text += narrow.data();
+            text += NarrowSystemMessage(result.detail);
         }
         return text;
     }
